The fault tests claim that every export is checked against a path that cannot be opened, but `ListAudioTracks` is not among the checks, and its handling of a null path and null outputs goes untested too. The FIFO test has a similar hole. While a writer holds the pipe, only `GetAc3Info` is tried, and an export that drained the pipe and then reported failure would still pass. Please cover `ListAudioTracks` for unopenable paths and null pointers. Please also have the path-taking exports tried on a FIFO with waiting data, and verify that the data is still there afterwards.

The comment above `ExpectCannotBeOpened` says that every export gives its result for a file that cannot be opened. The function goes on to the AC3, AVI and frame checks, but `ListAudioTracks` is never called. It takes a path like the others, and `tracklens.h` gives it a contract for this case too: it returns 0 and writes nothing when the file cannot be opened. A regression in that function alone would therefore leave this helper green, although its comment promises otherwise.

The FIFO test has a subtler fault. Inside the block that holds both ends of the pipe, it calls only `ExpectAc3InfoUntouched`, so the other exports meet the FIFO only after `ends` is closed. Without a writer, an export that wrongly opens the pipe in non-blocking mode reads end of file at once. It would then probably report the same failure as for a missing file. The case with waiting data is the one that tells the two behaviours apart, and today a single export goes through it.

Even for `GetAc3Info`, the result alone does not prove that the pipe was left alone. Suppose it opened the FIFO without blocking, read all of `bytes`, and then returned 0 without filling `info`. The present block would pass, because nothing looks at the pipe again. With the new lines, the test's own `read` finds an empty pipe and returns -1 instead of `bytes.size()`, so the check fails. If the exports behave, `read` returns exactly `bytes.size()` and `left` equals `bytes`.

Reading back needs care, because `ends` is currently opened with `O_RDWR | O_CLOEXEC`. The test itself holds a write end, so a blocking `read` on a drained pipe would wait forever, and the failure would show up as a time-out. Adding `O_NONBLOCK` turns that into an ordinary failed expectation. The small write of one header still fits into an empty pipe, so the flag does not disturb the setup. I ask for one byte more than was written, so that surplus data would be noticed as well, and I resize `left` only to a positive count, so that -1 is never used as a length.

Calling `ExpectCannotBeOpened` inside the block is better than listing the exports there by hand. It already contains the AC3 check, so nothing is lost, and an export added to the helper later is tried in both FIFO situations. The call after the block stays, because a FIFO without a writer is where a blocking open would hang.

For `ListAudioTracks` I want a small helper that takes a `char*`, because the null-pointer test can then pass `nullptr` to it directly; a `std::string` parameter would rule that out. The contract says that nothing is written on failure, so checking `count` alone is too weak. I fill the whole track structure with a fixed byte pattern, keep a copy, and compare the two with `std::memcmp`. The fields in `tracklens.h` add up to the documented 192 bytes without padding, so a byte comparison is sound. This needs `<cstring>`.

The null-pointer test ends with `getfilesize` and does not touch `ListAudioTracks`. The header names two more failing cases: a null `count`, and a null `tracks` with a positive capacity. For the second case I pass `nullptr` with capacity 1 and expect 0, with `count` still at `kUntouched`. For the first I pass a real track and a null `count`, and expect 0 with `Number` unchanged. Tracks are numbered from 1, so a written track could not keep the value -77 there.

One limit remains in the null-output cases. The AC3 file is probably too short to be accepted as media, so a return value of 0 may have that cause as well. The checks still catch a write through a null pointer, or a write to the other output before the call fails. They rest only on what the header promises, so they should hold for the library as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -47,9 +48,21 @@
     EXPECT_EQ(frame, kUntouched);
 }
 
-// Every export gives its result for a file that cannot be opened.
+// ListAudioTracks fails for the path, which may be null, and writes to neither output.
+void ExpectNoTracksListed(char* path) {
+    TRACKLENS_AUDIO_TRACK track;
+    std::memset(&track, 0x5A, sizeof(track));
+    const TRACKLENS_AUDIO_TRACK before = track;
+    int32_t count = kUntouched;
+    EXPECT_EQ(ListAudioTracks(path, &track, 1, &count), 0);
+    EXPECT_EQ(count, kUntouched);
+    EXPECT_EQ(std::memcmp(&track, &before, sizeof(track)), 0);
+}
+
+// Every export that takes a path gives its result for a file that cannot be opened.
 void ExpectCannotBeOpened(std::string path) {
     SCOPED_TRACE(path);
+    ExpectNoTracksListed(path.data());
     ExpectAc3InfoUntouched(path);
     ExpectAviInfo(path, 1.0, 0, 0);
     ExpectNoFrameFor(path);
@@ -87,12 +100,19 @@
     const std::string path = folder.File("stream.ac3");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     {
-        // Both ends held here, with a whole AC3 header waiting in the pipe.
-        const int ends = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // Both ends held here, with a whole AC3 header waiting in the pipe. Non-blocking, so that
+        // reading back from a pipe that an export has emptied fails instead of hanging.
+        const int ends = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(ends, 0);
         const std::string bytes = Ac3FileWithHeaderAt(0, {0, 30, 7, 1});
         EXPECT_EQ(write(ends, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ExpectAc3InfoUntouched(path);
+        ExpectCannotBeOpened(path);
+        // No export has taken anything out of the pipe.
+        std::string left(bytes.size() + 1, '\0');
+        const ssize_t got = read(ends, left.data(), left.size());
+        EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+        left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(left, bytes);
         close(ends);
     }
     ExpectCannotBeOpened(path);
@@ -191,6 +211,15 @@
     EXPECT_EQ(getfilesize(nullptr, &size), -1);
     EXPECT_EQ(size, kUntouched);
     EXPECT_EQ(getfilesize(avi.data(), nullptr), -1);
+
+    ExpectNoTracksListed(nullptr);
+    int32_t count = kUntouched;
+    EXPECT_EQ(ListAudioTracks(ac3.data(), nullptr, 1, &count), 0);
+    EXPECT_EQ(count, kUntouched);
+    TRACKLENS_AUDIO_TRACK track{};
+    track.Number = kUntouched;
+    EXPECT_EQ(ListAudioTracks(ac3.data(), &track, 1, nullptr), 0);
+    EXPECT_EQ(track.Number, kUntouched);
 }
 
 } // namespace
